kit_bench always measures all five topics at both table sizes, even when only one of them is of interest. Someone working on the LIKE scan still waits for the timed inserts and the thousand connects. Let the command line name the topics to measure: insert, key, connect, read, like. Only the named topics should be timed, printed and held to their targets, on the same table as in a full run. Without arguments the benchmark should do what it does today. A word that is no topic should stop it before any work, with a message listing the valid ones.

Today main takes no parameters, so anything typed after the program's name is silently dropped. The size loop then pushes figures for insert, keys, connectEach, full and like unconditionally, once for 1000 rows and once for 10000. A person tuning one of these operations pays for the other four on each try, and connectEach is probably among the slowest, since its name promises a thousand rounds of connect, query and close. What is missing is a way to say which topics matter for this run.

The topics cannot simply be skipped one by one, because the reads depend on the insert topic. The comment in the loop says that the reads run on the table the last raw insert left. If the insert topic is left out and nothing replaces it, the key, full and LIKE reads have no filled table at 1000 rows, and no rebuilt one at 10000. So when insert is not chosen, the loop has to call b.Fresh() and b.RawInsert(rows) once, untimed. That is the same pair of calls that the raw half of the insert topic uses as its setup and its work, so the reads find the same rows either way.

The second dependency is in the report. The growth line divides t->bySize[1] by t->bySize[0], which is only valid when both sizes were measured. A topic that is not chosen has an empty bySize, and indexing it would be undefined behaviour. The report loop therefore has to skip such a topic before it prints anything. The same skip keeps its target from being checked, which is right: a ratio that was not measured can neither meet nor miss a limit.

I put the word and a chosen flag into the Topic struct instead of keeping a separate table of accepted words. The struct already holds the printed name and the target, so a topic added later brings its word along in the same initialiser. A separate list would have to be kept in step by hand. Matching against the printed name is the other choice the code suggests, but names such as "connect, query by key, close x1000" are awkward to type and need quoting. Substring matching would be ambiguous too, because "query by key" occurs in two of the names.

The topics then have to be declared before the arguments are read, and I want the arguments read first of all. The present code starts the platform and then prepares a temporary folder, and a mistyped word should cause neither. So the declarations move to the top of main, ahead of host::StartPlatform(). They are plain data, namely strings, numbers and empty vectors, so nothing about them needs a started platform. The targets and printed names keep their values. An array of pointers to the five topics serves the argument check, the default and the report loop, and it keeps the order in which the report goes through them today.

Take the argument like. Under the present lines it is ignored: the program makes ten measurements, five topics at two sizes, and prints ten figure lines, five growth lines and ten target checks. Under the new lines only like.chosen is set. At each size the table is built once without timing, and only KitLike and RawLike are timed. The report has two figure lines, one growth line and two target checks.

Now take the argument lik. The present program again runs everything, and the typing error goes unnoticed. The new one writes kit_bench: no topic "lik"; the topics are insert key connect read like to standard error and returns 1. I choose 1 because a missed target ends a benchmark with 3, as kTargetNotMet defines it, and a bad argument must not look like a missed target.

With no arguments every chosen flag is set, so each topic is measured in the present order and the insert branch leaves the table as it does now. Naming a topic twice only sets its flag twice, so it is still measured once. The order of the words does not matter either, because the loop fixes the order of the measurements. The one behaviour that changes for an existing caller is that a stray argument is now refused instead of ignored. The scripts that start the benchmark probably pass none, but that still has to be checked.

Two comments need attention. The opening comment should tell a reader that arguments select topics and which words are accepted, since there is no other help text. The comment above the target check says that every size of every topic is checked, which is no longer true for a partial run, so it should speak of chosen topics.

A test should pin down four things. A run without arguments still reports all five topics. A run with like alone prints figures and checks for that topic only. A run with key alone finds a filled table even though no insert was timed, which is the case most easily broken. Finally, an unknown word returns 1, lists the five words and prints no figures.

@@ -4,6 +4,8 @@
 // LIKE. Raw connections load the kit's collation as the qevsql extension, so
 // both sides do the same comparisons. Prints medians, ratios and how the
 // kit's cost grows from the smaller to the larger table.
+// Arguments name the topics to measure: insert, key, connect, read, like;
+// without any, all of them are measured.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -283,7 +285,35 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    struct Topic {
+        const char* key;  // the argument that chooses the topic
+        const char* name;
+        double target;
+        bool chosen;
+        std::vector<Figures> bySize;  // stays empty when the topic is not chosen
+    };
+    // Each target is the highest kit/raw ratio the topic may reach at any size.
+    Topic insert{"insert", "insert (one transaction)", 1.5, false, {}},
+        keys{"key", "query by key x1000", 2.0, false, {}},
+        connectEach{"connect", "connect, query by key, close x1000", 2.0, false, {}},
+        full{"read", "read all rows, all columns", 2.0, false, {}},
+        like{"like", "LIKE ? scan", 1.5, false, {}};
+    Topic* const topics[] = {&insert, &keys, &connectEach, &full, &like};
+    // The arguments are read first, so a mistyped one leaves no folder behind.
+    for (int a = 1; a < argc; ++a) {
+        bool known = false;
+        for (Topic* t : topics)
+            if (std::string(argv[a]) == t->key) known = t->chosen = true;
+        if (!known) {
+            std::fprintf(stderr, "kit_bench: no topic \"%s\"; the topics are", argv[a]);
+            for (const Topic* t : topics) std::fprintf(stderr, " %s", t->key);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
+    if (argc < 2)
+        for (Topic* t : topics) t->chosen = true;
     host::StartPlatform();
     std::string folder = (std::filesystem::temp_directory_path() / "qev-kit-bench-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, which needs the writable buffer from data(),
@@ -295,45 +325,47 @@
     // Registers the folder under the name the connection strings give as Data Source.
     adosim::SetServer("BenchServer", folder);
     Bench b(folder);
-    struct Topic {
-        const char* name;
-        double target;
-        std::vector<Figures> bySize;
-    };
-    // Each target is the highest kit/raw ratio the topic may reach at any size.
-    Topic insert{"insert (one transaction)", 1.5, {}}, keys{"query by key x1000", 2.0, {}},
-        connectEach{"connect, query by key, close x1000", 2.0, {}}, full{"read all rows, all columns", 2.0, {}},
-        like{"LIKE ? scan", 1.5, {}};
     // The growth line divides entry 1 by entry 0, so exactly two sizes are expected.
     const int sizes[] = {1000, 10000};
     try {
     for (int rows : sizes) {
         // Each insert run starts from an empty file through Fresh. The raw side runs second, so
         // its last run leaves the table the reads use.
-        insert.bySize.push_back({TimeMs([&] { b.Fresh(); }, [&] { b.KitInsert(rows); }),
-                                 TimeMs([&] { b.Fresh(); }, [&] { b.RawInsert(rows); })});
+        if (insert.chosen) {
+            insert.bySize.push_back({TimeMs([&] { b.Fresh(); }, [&] { b.KitInsert(rows); }),
+                                     TimeMs([&] { b.Fresh(); }, [&] { b.RawInsert(rows); })});
+        } else {
+            // The reads need the same table, made once and not timed.
+            b.Fresh();
+            b.RawInsert(rows);
+        }
         // The reads run on the table the last raw insert left.
         auto none = [] {};
         // No setup between runs: the reads do not change the table.
-        keys.bySize.push_back({TimeMs(none, [&] { b.KitKeys(rows); }), TimeMs(none, [&] { b.RawKeys(rows); })});
-        connectEach.bySize.push_back(
-            {TimeMs(none, [&] { b.KitConnectEach(rows); }), TimeMs(none, [&] { b.RawConnectEach(rows); })});
-        full.bySize.push_back({TimeMs(none, [&] { b.KitFull(); }), TimeMs(none, [&] { b.RawFull(); })});
-        like.bySize.push_back({TimeMs(none, [&] { b.KitLike(); }), TimeMs(none, [&] { b.RawLike(); })});
+        if (keys.chosen)
+            keys.bySize.push_back({TimeMs(none, [&] { b.KitKeys(rows); }), TimeMs(none, [&] { b.RawKeys(rows); })});
+        if (connectEach.chosen)
+            connectEach.bySize.push_back(
+                {TimeMs(none, [&] { b.KitConnectEach(rows); }), TimeMs(none, [&] { b.RawConnectEach(rows); })});
+        if (full.chosen)
+            full.bySize.push_back({TimeMs(none, [&] { b.KitFull(); }), TimeMs(none, [&] { b.RawFull(); })});
+        if (like.chosen)
+            like.bySize.push_back({TimeMs(none, [&] { b.KitLike(); }), TimeMs(none, [&] { b.RawLike(); })});
     }
     } catch (const CADOException& e) {
         std::fprintf(stderr, "kit_bench: %s\n", win::ToUtf8(e.GetErrorMessage().Str()).c_str());
         return 1;
     }
     Targets targets;
-    for (Topic* t : {&insert, &keys, &connectEach, &full, &like}) {
+    for (const Topic* t : topics) {
+        if (!t->chosen) continue;
         for (size_t s = 0; s < t->bySize.size(); ++s) Print(t->name, sizes[s], t->bySize[s]);
         // For example, kit 4 ms at 1000 rows and 40 ms at 10000 prints kit x10.0.
         std::printf("%-34s growth x10 rows: kit x%.1f, raw x%.1f\n", t->name, t->bySize[1].kit / t->bySize[0].kit,
                     t->bySize[1].raw / t->bySize[0].raw);
         for (size_t s = 0; s < t->bySize.size(); ++s) {
             const double ratio = t->bySize[s].kit / t->bySize[s].raw;
-            // Every size of every topic is checked separately, and the checks are collected for
+            // Every size of every chosen topic is checked separately, and the checks are collected for
             // the final status.
             targets.Check(ratio <= t->target, "%s at %d rows: kit / raw %.2f, target <= %.1f", t->name, sizes[s],
                           ratio, t->target);
